A backup learns that its destination is full only by writing until the disk runs out. On a nearly full device this uses up the remaining space, and a full shared folder is reported as "unreachable", which sends the user looking for the wrong fault. When the device folder, or a second folder that already exists, reports less free space than the finished backup file needs, refuse that write before it starts and say how many megabytes are needed and how many are free. A full second folder should still only produce a warning, but one that calls it too full. Folders whose free space cannot be determined should work as they do now.

WriteBackupFile works in two passes. The first pass encrypts the archive into a temporary file. The second pass opens an AtomicFileWriter on the target and writes the head followed by the Base64 text of the ciphertext. Nothing between the two passes asks whether the target can hold that text, so on a nearly full disk the second pass runs until a write fails. By then the remaining space is gone, and whatever else writes to that disk can fail too until the unfinished file is deleted.

The network copy has the same gap and also a misleading message. RunBackup calls CopyFileAtomically directly, and a failure ends up in networkError. The warning then always says that the Drive or shared folder "was unreachable", followed by that error. For a full share this is wrong: the folder is reachable, and the user should be freeing space, not checking the connection.

At both points the size is already known or nearly so, which makes a check cheap. After cipher.Close the ciphertext has its final length and the head is complete. The container is therefore head.size() plus the padded Base64 length, (bytes + 2) / 3 * 4. For the network copy the size is simply that of the local file. I do not want to estimate before the first pass, because the archive size is unknown then and a guess could refuse a backup that fits. This means that the temporary folder itself is not checked, and the task does not ask for that.

I put the comparison in one helper, CheckRoom, which takes a folder and a byte count and returns a Status, so both places can use it in the way they already handle failures. It uses std::filesystem::space with an error code and compares the available field, not free, because available is what an unprivileged process may actually use. The comparison is available >= bytes, so a file that fits exactly is still written. I add no safety margin: it would refuse copies that succeed today, and nothing here says how large it should be.

Unknown free space must not block a backup. If the query fails, for example because the second folder does not exist yet, CheckRoom succeeds and the copy goes ahead as before. Some mounted shares report a capacity of 0 because they do not know their size, and I treat that as unknown too. If the size of the source file cannot be read, SizeOrZero gives 0, so the check asks for no room for it. The check is also only a snapshot: another program can fill the disk afterwards, so the existing write errors still matter and stay as they are.

Take a ciphertext of 120,000,000 bytes and a device folder with 100,000,000 bytes available. Its Base64 text has 160,000,000 characters, and the head adds a little. Today the writer opens, takes roughly 100,000,000 bytes and then fails with whatever error the write gives. With the check, WriteBackupFile returns before the writer is opened, with "the backup needs 153 MB but only 95 MB is free". The caller probably wraps that sentence in its usual local failure text, so I start it in lower case and leave out the final full stop.

The two figures need care with rounding. If both were rounded to the nearest megabyte, a shortage of a few kilobytes could read as "needs 153 MB but only 153 MB is free". I round the needed size up and the available size down. Since the needed size is strictly larger whenever the check refuses, the first number is then always larger than the second. A need of 300,000 bytes with 200,000 available reads as 1 MB against 0 MB, which is coarse but not contradictory.

For the network folder, the check becomes the first step in the existing chain on copied, before the copy and its verification. The flag networkFull records that this step was the one that failed. The warning then says "is too full: " instead of "was unreachable: ", and the rest of the sentence stays the same. With the sizes above it reads that the folder is too full and that the backup needs 153 MB but only 95 MB is free. Every other failure keeps the present wording, including a copy that runs out of space because the folder filled up after the check. The status is "warning" in both cases.

RunBackup is reached both from the backup route and, through CheckBackupSchedule, from the scheduler's tick. Neither caller has to change, because no signature changes and the result differs only in its text. A scheduled run benefits most, since nobody is watching while it fills the disk.

A test should use a small mounted file system or a quota, because an ordinary temporary folder rarely runs out. It should pin down that a local run without enough room leaves no new file in the target folder and that its message contains both figures. For a full second folder it should expect the "warning" status, the "is too full" wording and an intact local file. A second folder that does not exist yet should still be handled as it is today, which guards the case where the free space is unknown.

@@ -4,7 +4,8 @@
  * locally before it tries the network folder and the cloud. Only a local failure makes the run
  * fail; trouble elsewhere turns the result into a warning. The code here holds manager.Lock just
  * while it reads or saves settings, so each such step loads them afresh. CheckBackupSchedule moves
- * the due time forward and then starts the same RunBackup.
+ * the due time forward and then starts the same RunBackup. A folder that reports too little free
+ * space for the finished file is refused before anything is written there.
  */
 #include "workspace/backup/backup_run.h"
 
@@ -72,6 +73,34 @@
     if (fs::is_directory(folder, error)) return Status::Success();
     if (!EnsureFolder(folder).ok) return Status::Failure("Could not create directory: " + folder);
     return Status::Success();
+}
+
+constexpr uintmax_t kMegabyte = 1u << 20;
+
+// The size of a file, or 0 when it cannot be read, so that CheckRoom asks for no room for it.
+uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The length of the Base64 text of that many bytes, padding included.
+uintmax_t Base64Length(uintmax_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Fails when the folder is known to have less free space than `bytes`. Where the free space is
+// unknown it succeeds, and the write itself has to show whether the file fits.
+Status CheckRoom(const std::string& folder, uintmax_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some mounted shares do not know their size and report a capacity of 0; that is not a full
+    // disk.
+    if (error || space.capacity == 0 || space.available >= bytes) return Status::Success();
+    // The need is rounded up and the free space down, so the first number is always the larger
+    // one, however small the shortage.
+    const uintmax_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    const uintmax_t available = space.available / kMegabyte;
+    return Status::Failure("the backup needs " + std::to_string(needed) + " MB but only " +
+                           std::to_string(available) + " MB is free");
 }
 
 struct Settled {
@@ -168,7 +197,8 @@
                        size_t& packedFiles) {
     // The target folder comes first, so one that cannot be created ends the run before any data is
     // packed.
-    if (Status folder = EnsureBackupFolder(fs::path(path).parent_path().string()); !folder.ok) return folder;
+    const std::string targetFolder = fs::path(path).parent_path().string();
+    if (Status folder = EnsureBackupFolder(targetFolder); !folder.ok) return folder;
     (void)EnsureFolder(origin.temporaryFolder);
     // First pass: the archive, encrypted as it is made, into a temporary file;
     // the MAC is known at its end.
@@ -183,6 +213,11 @@
     // Closed before the same file is opened for reading below; a failure counts, since the second
     // pass needs every byte.
     if (Status closed = cipher.Close(); !closed.ok) return closed;
+
+    // The size of the container is known from here on, so a disk that is too full is left alone
+    // instead of being filled up first.
+    const uintmax_t containerBytes = head.size() + Base64Length(SizeOrZero(cipher.Path()));
+    if (Status room = CheckRoom(targetFolder, containerBytes); !room.ok) return room;
 
     // Second pass: the container text, head then Base64 of the ciphertext.
     AtomicFileWriter writer;
@@ -264,11 +299,16 @@
 
     Outcome outcome;
     std::string networkError;
+    bool networkFull = false;
     if (!settled.networkFolder.empty()) {
         const std::string networkPath = Folder(settled.networkFolder) + fileName;
+        // Kept apart from the other failures, because a full folder can be reached and the warning
+        // below must not say otherwise.
+        Status copied = CheckRoom(settled.networkFolder, SizeOrZero(localPath));
+        networkFull = !copied.ok;
         // The finished file is copied rather than sealed again, and the copy is then verified on
         // its own, as it may go to a different disk or a share.
-        Status copied = CopyFileAtomically(localPath, networkPath);
+        if (copied.ok) copied = CopyFileAtomically(localPath, networkPath);
         if (copied.ok) copied = VerifyBackupFile(networkPath, settled.password);
         if (copied.ok) {
             outcome.networkSaved = true;
@@ -292,8 +332,8 @@
         outcome.message = OkPrefix(outcome.networkSaved, outcome.cloudSaved) + fileName + ").";
     } else {
         outcome.status = "warning";
-        outcome.message = "Saved on this device (" + fileName +
-                          "), but your Drive / shared folder was unreachable: " + networkError;
+        outcome.message = "Saved on this device (" + fileName + "), but your Drive / shared folder " +
+                          (networkFull ? "is too full: " : "was unreachable: ") + networkError;
     }
     if (settled.cloudOn && !outcome.cloudSaved && !outcome.cloudError.empty()) {
         outcome.status = "warning";
